The lanes fault tests are weaker than their comments say. Within one partition, a room's events are published back to back, although the comment promises that neighbouring rooms' events separate them. After a SIGKILL or a SIGINT, repeats are only counted in total, so a worker that re-handles events it had already committed could still pass. Please make the stream really interleave inside each partition, and check every repeated CreateRoom or Dissolve row against the offset committed at the stop. Also cover a SIGKILL while the database is down, when unfinished events must not have been committed.

The publishing thread walks the rooms in windows of `kWindow`, which is 3, and sends the first event of each room in the window, then the second events, and so on. The comment above it says that this separates a room's events inside each partition. That only holds if the rooms of one window share a partition, and `Rooms` deals neighbouring rooms out to the partitions in turn. These tests use four or six partitions, so three consecutive rooms always land in three different ones.

With four partitions, the first window holds rooms 0, 1 and 2. Room 0 goes to partition 0, and the next room there is room 4, which belongs to the second window. Partition 0 therefore receives room 0's CreateRoom at offset 0, its Confirm at 1 and its Dissolve at 2, and only then room 4's CreateRoom at 3. The events are interleaved across the topic but strictly consecutive where it matters, because a partition is the unit in which order and commits exist.

The second weakness is in the check on repeats. The SIGKILL test sums `ends[p] - committed[p]` into `behind` and expects `extra` to be no larger. `ends` is the length of the whole stream, so the bound includes events that had not even been handled at the kill. It limits how many rows may be repeated, but it says nothing about which ones.

A concrete case shows how loose that is. The SIGKILL stream has 6000 rooms, each with two events, plus a Dissolve for every fifth room, which makes 13200 events. Suppose 1100 events are committed in each of the four partitions at the kill. Then `behind` is 8800. A successor that ignored the commits and re-read those 4400 events would add at most 4400 rows, and the test would accept it.

The rule I want to check is about offsets. A committed offset is the position the next worker resumes from, so a CreateRoom below it must leave exactly one row, and a Dissolve below it at most one. An event at or above it may have been finished without being committed, so it may leave a second row. With a single restart there is no reason for a third.

To apply that rule, the test needs each event's offset. I could ask the producer for delivery offsets, but `Publisher` does not report them, and no header should change for this. The offsets can be computed instead: one thread enqueues everything, each stack has a fresh cluster, and the tests already expect the final commits to equal the event counts. An event's offset is then the number of earlier events in its partition.

This only works if the calculation and the publishing thread use the same order, so I move the order into one function, `PublishOrder`. It returns groups of room and step pairs, which the thread sends and `OffsetsOf` counts. Keeping two copies of the loop would be shorter at first, but the two could drift apart without anyone noticing. Pacing stays at group boundaries as before, though each group is now larger.

The group size becomes three rooms per partition instead of three rooms in all. With four partitions the first group is rooms 0 to 11, and partition 0 gets rooms 0, 4 and 8. Their CreateRooms take offsets 0, 1 and 2, the second events take 3, 4 and 5, and room 0's Dissolve takes 6. If the commit at the stop is 4, all three rooms must have exactly one row, while room 0 may have two dissolve rows.

The interleaving should not depend on a comment again, so the first test states it directly: for every room, the second offset must be more than one above the first. The 5000 rooms over six partitions end in a partial group of 14 rooms, which still gives each partition at least two. The condition therefore holds for every room in that test. I make no such claim for every Dissolve, because the last room of a group may have its Dissolve right after its previous event.

Reading the commits needs some care. `Committed` returns -2 for a partition when the brokers could not be asked, and with that value every offset would count as uncommitted and the new check would go slack without failing. `CommittedAtEnd` therefore polls until every partition has a real answer, and fails if that does not happen within `kWait`. If a last commit request from a killed worker reaches the broker slightly after the reading, the test only sees a lower offset, which makes the check more lenient but never wrong.

The existing outage test cannot see one important mistake. There the same process survives the outage with the waiting events still in memory, so committing them too early would do no visible harm. If the process is killed while the server is down, such a commit loses the events for good. The new test stops the private server, waits for errors in the worker's output, kills the worker, brings the server back and only then starts a successor.

The bound of two rows should hold in that test too. A statement whose answer was lost in the shutdown may have taken effect, and its event probably stays unfinished and therefore uncommitted. The first worker cannot succeed with it again before it is killed, because the server is down. The successor then runs it once more, which gives two rows at most.

Both kill tests and the SIGINT test wait for the same end state, so that wait goes into `AwaitStream`, with the same 120-second limit and the same failure message. Killing and reading the commits becomes `Kill`. The old checks stay: the `behind` comparison, the limit on `extra` in the SIGINT test, and the final state of every room. The new check comes on top of them.

A check that only applies below the commit could also pass because nothing lies there. `ExpectRepeatsOnlyPastCommit` returns how many CreateRooms were below it, and each restart test reports that number. In the SIGINT test I also require it to be positive, since that test already expects a commit above 0 in every partition and each partition starts with a CreateRoom at offset 0. For the kills I only report it, because whether a commit has happened by then depends on the worker's commit timing, which would have to be checked first.

@@ -1,11 +1,13 @@
 // The worker with roomsub_lanes=8 on the whole local stack: each room's
 // events keep their order although rooms run in parallel, and a SIGKILL in
-// the middle of a stream, a database outage, and a SIGINT with a restart
-// lose nothing. The built binary runs as a child process; every test owns
-// its stack. Each test reports what it measured (RecordProperty and a line
-// on standard output).
+// the middle of a stream (with the database up or down), a database outage,
+// and a SIGINT with a restart lose nothing; after a restart, only events at
+// or above the committed offset are handled again. The built binary runs as
+// a child process; every test owns its stack. Each test reports what it
+// measured (RecordProperty and a line on standard output).
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,9 +51,45 @@
     StartWorker(options, into, timeout);
   }
 
-  // Publishes the rooms' events interleaved: in each partition, a room's
-  // events are separated by the events of the rooms next to it, so that
-  // rooms of different lanes run side by side. A thread of its own does
+  // One event of a stream: its room (an index into the rooms) and its place
+  // among that room's events.
+  struct Slot {
+    size_t room;
+    size_t step;
+  };
+
+  // How many partitions the rooms are spread over.
+  static int Partitions(const std::vector<Room>& rooms) {
+    int n = 0;
+    for (const Room& r : rooms) n = std::max(n, r.partition + 1);
+    return n;
+  }
+
+  // The order in which a stream is published, group by group. A group holds
+  // up to three rooms of each partition and goes step by step: the first
+  // events of all its rooms, then their second ones, and so on. So in a
+  // partition, the events of the group's other rooms there come between a
+  // room's CreateRoom and its next event.
+  static std::vector<std::vector<Slot>> PublishOrder(const std::vector<Room>& rooms) {
+    const size_t window = 3 * static_cast<size_t>(Partitions(rooms));
+    std::vector<std::vector<Slot>> groups;
+    for (size_t first = 0; first < rooms.size(); first += window) {
+      const size_t end = std::min(rooms.size(), first + window);
+      std::vector<Slot> group;
+      for (size_t step = 0;; ++step) {
+        const size_t before = group.size();
+        for (size_t r = first; r < end; ++r) {
+          if (step < rooms[r].events.size()) group.push_back({r, step});
+        }
+        if (group.size() == before) break;
+      }
+      groups.push_back(std::move(group));
+    }
+    return groups;
+  }
+
+  // Publishes the rooms' events in PublishOrder, so that rooms of different
+  // lanes run side by side within a partition. A thread of its own does
   // it, `per_second` events a second (0: as fast as it goes).
   void StartPublishing(const std::vector<Room>& rooms, int per_second = 0) {
     auto p = devkit::kafka::Publisher::Connect(stack_->bootstrap(), {{"linger.ms", "5"}});
@@ -60,20 +98,12 @@
     publishing_ = std::jthread([this, &rooms, per_second](std::stop_token st) {
       const auto start = Clock::now();
       int64_t sent = 0;
-      constexpr size_t kWindow = 3;  // rooms whose events are interleaved
-      for (size_t first = 0; first < rooms.size() && !st.stop_requested(); first += kWindow) {
-        const size_t end = std::min(rooms.size(), first + kWindow);
-        for (size_t step = 0;; ++step) {
-          bool any = false;
-          for (size_t r = first; r < end; ++r) {
-            if (step >= rooms[r].events.size()) continue;
-            any = true;
-            if (publisher_->Enqueue(Stack::kFamilyGame, Json(rooms[r].events[step]), rooms[r].partition)) {
-              publish_failed_ = true;
-            }
-            ++sent;
-          }
-          if (!any) break;
+      for (const std::vector<Slot>& group : PublishOrder(rooms)) {
+        if (st.stop_requested()) break;
+        for (const Slot& s : group) {
+          const Room& r = rooms[s.room];
+          if (publisher_->Enqueue(Stack::kFamilyGame, Json(r.events[s.step]), r.partition)) publish_failed_ = true;
+          ++sent;
         }
         if (per_second > 0) {
           const auto due = start + std::chrono::microseconds(sent * 1'000'000 / per_second);
@@ -92,8 +122,21 @@
     return !publish_failed_;
   }
 
-  // `n` rooms over `partitions` partitions: each a CreateRoom, then a
-  // Confirm or a Refund, and every fifth a Dissolve after that.
+  // The offset of every event in its partition, by room and step. One
+  // thread publishes the stream into a topic that starts empty, so an
+  // event's offset is the number of events sent to its partition before it.
+  static std::vector<std::vector<int64_t>> OffsetsOf(const std::vector<Room>& rooms) {
+    std::vector<int64_t> next(Partitions(rooms), 0);
+    std::vector<std::vector<int64_t>> offsets(rooms.size());
+    for (const std::vector<Slot>& group : PublishOrder(rooms)) {
+      for (const Slot& s : group) offsets[s.room].push_back(next[rooms[s.room].partition]++);
+    }
+    return offsets;
+  }
+
+  // `n` rooms, dealt out to `partitions` partitions in turn: each a
+  // CreateRoom, then a Confirm or a Refund, and every fifth a Dissolve
+  // after that.
   static std::vector<Room> Rooms(const std::string& tag, int n, int partitions) {
     std::vector<Room> rooms;
     for (int i = 0; i < n; ++i) {
@@ -183,6 +226,66 @@
     return extra;
   }
 
+  // The committed offsets that a worker left when it ended; its successor
+  // starts from them. Fails when the brokers could not be asked.
+  void CommittedAtEnd(int partitions, std::vector<int64_t>* into) {
+    ASSERT_TRUE(Eventually(
+        [&] {
+          *into = Committed(partitions);
+          return std::none_of(into->begin(), into->end(), [](int64_t c) { return c < 0; });
+        },
+        kWait))
+        << testing::PrintToString(*into);
+  }
+
+  // SIGKILL, and the committed offsets the worker left.
+  void Kill(Worker& worker, int partitions, std::vector<int64_t>* committed) {
+    worker.Signal(SIGKILL);
+    ASSERT_EQ(worker.WaitExit(kWait), std::optional<int>(-1));
+    ASSERT_NO_FATAL_FAILURE(CommittedAtEnd(partitions, committed));
+  }
+
+  // Waits until the whole stream is published and committed and every room
+  // is in its final state; `worker` is the one that handles the rest of it.
+  void AwaitStream(const std::vector<Room>& rooms, const std::string& tag, const Worker& worker) {
+    ASSERT_TRUE(FinishPublishing()) << "publishing failed";
+    const int partitions = Partitions(rooms);
+    const std::vector<int64_t> ends = EventsPerPartition(rooms, partitions);
+    const int64_t count = static_cast<int64_t>(rooms.size());
+    ASSERT_TRUE(Eventually([&] { return Committed(partitions) == ends && RoomsDone(rooms, tag) == count; }, 120s))
+        << testing::PrintToString(Committed(partitions)) << " rooms done " << RoomsDone(rooms, tag) << "\n"
+        << Tail(worker.Stdout());
+  }
+
+  // For a stream handled by two workers, the first of which left the offsets
+  // `committed`: a CreateRoom or Dissolve below its partition's commit was
+  // finished for good and has written one row, one at or above it may have
+  // run once in each worker. (A repeated Confirm or Refund leaves no row of
+  // its own.) Returns the number of CreateRooms below the commits.
+  int64_t ExpectRepeatsOnlyPastCommit(const std::vector<Room>& rooms, const std::string& tag,
+                                      const std::vector<int64_t>& committed) {
+    const std::vector<std::vector<int64_t>> offsets = OffsetsOf(rooms);
+    auto rows = RowsOf(tag);
+    int64_t settled = 0;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      SCOPED_TRACE(rooms[i].uuid);
+      const Rows& got = rows[rooms[i].uuid];
+      const int64_t commit = committed[rooms[i].partition];
+      const int64_t create = offsets[i].front();
+      if (create < commit) {
+        ++settled;
+        EXPECT_EQ(got.types.size(), 1u) << "CreateRoom at offset " << create << ", committed " << commit;
+      } else {
+        EXPECT_LE(got.types.size(), 2u) << "CreateRoom at offset " << create << ", committed " << commit;
+      }
+      if (!Want(rooms[i]).dissolved) continue;
+      const int64_t dissolve = offsets[i].back();
+      EXPECT_LE(got.dissolves, dissolve < commit ? 1 : 2)
+          << "Dissolve at offset " << dissolve << ", committed " << commit;
+    }
+    return settled;
+  }
+
   static void Report(const std::string& key, int64_t value) {
     RecordProperty(key, static_cast<int>(value));
     std::printf("[ measured ] %s = %lld\n", key.c_str(), static_cast<long long>(value));
@@ -203,6 +306,9 @@
   ASSERT_NO_FATAL_FAILURE(SeedClubs());
   ASSERT_NO_FATAL_FAILURE(StartLanesWorker(&worker_));
   const std::vector<Room> rooms = Rooms("order", 5000, 6);
+  for (const std::vector<int64_t>& at : OffsetsOf(rooms)) {
+    ASSERT_GT(at[1], at[0] + 1) << "a room's first two events are not separated in their partition";
+  }
   const auto start = Clock::now();
   StartPublishing(rooms);
   ASSERT_TRUE(FinishPublishing()) << "publishing failed";
@@ -233,18 +339,15 @@
   StartPublishing(rooms, 4000);
   auto rows = [&] { return QueryInt(stack_->db(), "SELECT COUNT(*) FROM pre_authorization_info"); };
   ASSERT_TRUE(Eventually([&] { return rows() >= 2000; }, 90s)) << Tail(worker_->Stdout());
-  worker_->Signal(SIGKILL);
-  ASSERT_EQ(worker_->WaitExit(kWait), std::optional<int>(-1));
+  std::vector<int64_t> committed;
+  ASSERT_NO_FATAL_FAILURE(Kill(*worker_, 4, &committed));
   const int64_t at_kill = rows();
-  const std::vector<int64_t> committed = Committed(4);
 
   std::unique_ptr<Worker> second;
   ASSERT_NO_FATAL_FAILURE(StartLanesWorker(&second, kRestartWait));
-  ASSERT_TRUE(FinishPublishing()) << "publishing failed";
+  ASSERT_NO_FATAL_FAILURE(AwaitStream(rooms, "kill", *second));
+  Report("creates_below_commit", ExpectRepeatsOnlyPastCommit(rooms, "kill", committed));
   const std::vector<int64_t> ends = EventsPerPartition(rooms, 4);
-  ASSERT_TRUE(Eventually([&] { return Committed(4) == ends && RoomsDone(rooms, "kill") == 6000; }, 120s))
-      << testing::PrintToString(Committed(4)) << " rooms done " << RoomsDone(rooms, "kill") << "\n"
-      << Tail(second->Stdout());
   const int64_t extra = ExpectEveryRoomInItsFinalState(rooms, "kill");
   int64_t behind = 0;  // events past the commit at the kill, an upper bound of what ran twice
   for (int p = 0; p < 4; ++p) behind += ends[p] - committed[p];
@@ -291,6 +394,37 @@
   ASSERT_NO_FATAL_FAILURE(StopInOrder());
 }
 
+// SIGKILL while MariaDB is down in the middle of a stream: the lanes hold
+// events they could not finish, and these die with the process, so none of
+// them may have been committed. A new worker, started once the server is
+// back, handles them: no room is lost, and nothing below the commit runs
+// again.
+TEST_F(LanesTest, SigkillDuringDatabaseOutageLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartStack({.family_game_partitions = 4, .private_mysql = true}));
+  ASSERT_NO_FATAL_FAILURE(SeedClubs());
+  ASSERT_NO_FATAL_FAILURE(StartLanesWorker(&worker_));
+  const std::vector<Room> rooms = Rooms("dark", 3000, 4);
+  StartPublishing(rooms, 500);
+  auto rows = [&] { return QueryInt(stack_->db(), "SELECT COUNT(*) FROM pre_authorization_info"); };
+  ASSERT_TRUE(Eventually([&] { return rows() >= 300; }, 60s)) << Tail(worker_->Stdout());
+  const size_t errors_before = Count(worker_->Stdout(), "[ERR]");
+  ASSERT_FALSE(stack_->private_server()->Stop());
+  ASSERT_TRUE(worker_->WaitFor(
+      [&](const std::string& out, const std::string&) { return Count(out, "[ERR]") >= errors_before + 3; }, kWait))
+      << Tail(worker_->Stdout());
+  std::vector<int64_t> committed;
+  ASSERT_NO_FATAL_FAILURE(Kill(*worker_, 4, &committed));
+  ASSERT_FALSE(stack_->private_server()->Restart());
+
+  std::unique_ptr<Worker> second;
+  ASSERT_NO_FATAL_FAILURE(StartLanesWorker(&second, kRestartWait));
+  ASSERT_NO_FATAL_FAILURE(AwaitStream(rooms, "dark", *second));
+  const int64_t extra = ExpectEveryRoomInItsFinalState(rooms, "dark");
+  Report("creates_below_commit", ExpectRepeatsOnlyPastCommit(rooms, "dark", committed));
+  Report("rows_written_twice", extra);
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(*second));
+}
+
 // SIGINT in the middle of a stream: the stop finishes each lane's event in
 // hand and commits, per partition, up to the lowest event not finished;
 // queued events are left for the restart. A new worker then handles the
@@ -306,8 +440,8 @@
   ASSERT_TRUE(Eventually([&] { return rows() >= 1000; }, 60s)) << Tail(worker_->Stdout());
   ASSERT_NO_FATAL_FAILURE(StopInOrder());
   const int64_t at_stop = rows();
-  const std::vector<int64_t> committed = Committed(4);
-  const std::vector<int64_t> ends = EventsPerPartition(rooms, 4);
+  std::vector<int64_t> committed;
+  ASSERT_NO_FATAL_FAILURE(CommittedAtEnd(4, &committed));
   int64_t committed_all = 0;
   for (int p = 0; p < 4; ++p) {
     EXPECT_GT(committed[p], 0) << "partition " << p << ": the stop committed nothing";
@@ -316,10 +450,10 @@
 
   std::unique_ptr<Worker> second;
   ASSERT_NO_FATAL_FAILURE(StartLanesWorker(&second, kRestartWait));
-  ASSERT_TRUE(FinishPublishing()) << "publishing failed";
-  ASSERT_TRUE(Eventually([&] { return Committed(4) == ends && RoomsDone(rooms, "int") == 4000; }, 120s))
-      << testing::PrintToString(Committed(4)) << " rooms done " << RoomsDone(rooms, "int") << "\n"
-      << Tail(second->Stdout());
+  ASSERT_NO_FATAL_FAILURE(AwaitStream(rooms, "int", *second));
+  const int64_t settled = ExpectRepeatsOnlyPastCommit(rooms, "int", committed);
+  EXPECT_GT(settled, 0) << "no CreateRoom lay below the commits of the stop";
+  Report("creates_below_commit", settled);
   const int64_t extra = ExpectEveryRoomInItsFinalState(rooms, "int");
   // At most the lanes' queues' worth of finished events lay above the
   // lowest unfinished ones (the back-pressure bound of a partition).
